While a law is being dragged in the law editor, the list stays where it is. If the laws do not all fit in the list, a row outside the visible part cannot be reached by holding the drag at the edge, so a long move takes several drags. The list should scroll by itself while the pointer rests near its top or bottom edge, after a short wait and faster closer to the edge. It should stop at the end of the list, when the pointer leaves the edge, and on release. After a scroll, the drop row must be the one now under the pointer.

A drag in this editor is hand-made. OnBeginDrag() builds a QLabel as the picture and grabs the mouse for the viewport, OnDragMove() places the picture and deals with the pointer's position, and OnDragEnd() tears the state down. None of these places scrolls the list. Because the drag is not Qt's own drag and drop, the automatic scrolling that item views offer for that mechanism does not come into play either.

The need follows from the sizes involved. A law list holds up to 20 laws, and the list is an ordinary QTreeWidget that shows a scroll bar when its rows do not fit. A user who wants to carry a law from the top to a hidden row has to drop it on the last visible row, scroll, and pick it up again. The viewport edge is the natural place to ask for more rows, but today a pointer resting there has no effect.

There is a second, quieter side to this. The drop row lives in m_nDropIndex, which keeps the last row found inside the list, and it is refreshed when OnDragMove() runs. If the content scrolls under a resting pointer, no mouse move arrives, so the stored row and the highlight would describe the row that was there before. The mouse wheel can probably already cause that during a drag. Any scrolling I introduce must therefore be followed by a fresh look at the pointer's position.

A resting pointer sends no events, so scrolling from the mouse move alone would only work while the user keeps shaking the mouse. I need a QTimer. The class declaration stays as it is, so I have no new member to hold the timer, but m_pDragImage is created for each drag and thrown away after it. Making the timer its child gives the timer the right lifetime, and OnDragMove() and OnDragEnd() can get it back with findChild(), because the picture has just one timer.

The timer also needs the pointer's position. QCursor::pos() would be the short way, but OnDragMove() and OnDragEnd() take global coordinates as arguments, and the tests call them directly with computed points while the real cursor is somewhere else. I therefore store the last position handed to OnDragMove() as a property on the picture. Timer steps then work from the same position as the drag itself, whoever drives it.

Where the list scrolls is decided by one helper, edgeScrollAt(), used both by OnDragMove() and by the timer. The zone is one row high, but never more than a quarter of the viewport's height, so a low list keeps a middle part where nothing moves. Positions outside the viewport give no scrolling. That matches the forbidden cursor shown there: a list that moves while it refuses the drop would send mixed signals.

Take a viewport 200 pixels high with rows of 20 and 15 laws, with the pointer resting at y = 195. Today the picture sits beside the pointer and rows 0 to 9 stay in view for as long as the user waits. With the change, the zone is min(20, 50) = 20 and the distance to the bottom edge is 199 - 195 = 4, so the direction is down and the interval is 60 + 180 * 4 / 20 = 96 ms. The first step comes after 400 ms and the next ones every 96 ms. If one step is one row, which is the usual mode of a tree, five steps bring rows 5 to 14 into view in a little under 0.8 seconds.

With the pointer at y = 100 in the same list, the distances are 100 to the top and 99 to the bottom. The smaller one, 99, is not below 20, so the helper answers direction 0 and the timer is stopped, and the list stays still as it does now. At y = 179 the distance to the bottom is exactly 20, which is also outside the zone, while y = 180 is the first position inside it, with an interval of 231 ms.

The initial wait matters because a drag often starts on a row that already lies in the zone, or passes through it on the way out of the list. Without the 400 ms the list would jump at once. For the same reason OnDragMove() starts the timer only when it is not active. Restarting it on each move would keep pushing the first step back while the hand trembles, and the list might not scroll at all.

For the ends of the list, the helper compares the scroll bar's value with its minimum or maximum on the side in question and answers direction 0 when there is no step left. When all the laws fit, the two limits are equal, so the timer never starts. The step itself goes through triggerAction() with the single-step actions, which respects the bar's limits and its own step size, so I do not have to assume that one unit of the bar is one row.

To keep the drop row right I connect the scroll bar's valueChanged to a lambda that calls OnDragMove() again with the stored position. Hanging this on the bar instead of on the timer covers the wheel as well. That call also stops the timer once the last step has been made, which is why the timer sets its next interval before it scrolls. The lambda ignores a scroll that happens before the first position has been stored. I still have to confirm that the rest of OnDragMove() looks the row up from the local position, which it probably does, since m_nDropIndex is described as the row found there.

The end of the drag needs care, because the picture goes away through deleteLater() and so outlives OnDragEnd() for a moment, with its timer and connection still alive. The method probably goes on to select the moved law, which can scroll the list, and by then m_pDragImage is null. A lambda that reads it then would crash. So OnDragEnd() stops the timer and disconnects the bar from the picture before it lets the picture go, and a second drag started straight away cannot be disturbed by the first one's leftovers.

One behaviour is worth accepting knowingly. If the user turns the wheel while the pointer rests in the top zone, the list scrolls down and then, after the wait, starts to scroll back up, because the pointer still asks for that. Leaving the zone stops it, and suppressing it would take extra state for a rare gesture.

Tests that call OnBeginDrag(), OnDragMove() and OnDragEnd() in a row without running the event loop never see a timer step, so they should get the results they get today. A new test should show the editor with more laws than fit, drag to a point just above the bottom edge and wait. It should then check that the vertical bar has moved and that dropIndex() names the row now under that point. It should also check that the bar stops at its maximum, that a move to the middle stops the scrolling, and that the bar stays put after OnDragEnd() outside the list.

@@ -1,5 +1,6 @@
 // Reordering the law editor's list by dragging a row: the editor's own drag, with the row's
-// picture following the pointer and the "no" cursor outside the list. GUI thread.
+// picture following the pointer, the "no" cursor outside the list, and the list scrolling by
+// itself while the pointer rests near its top or bottom edge. GUI thread.
 #include "pages/CSaisieLoiSecondEd.h"
 
 #include "controls/gxListCtrl.h"
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,41 @@
     return pm;
 }
 
+// Scrolling during a drag: the list scrolls while the pointer rests in a zone along its top or
+// bottom edge. The first step waits, so that crossing the zone or starting a drag in it does not
+// move the list at once; the next steps come faster the nearer the pointer is to the edge.
+constexpr int kFirstScrollMs = 400;
+constexpr int kSlowScrollMs = 240;  // towards the inner end of the zone
+constexpr int kFastScrollMs = 60;   // on the edge itself
+
+// The drag image's property that holds the pointer's last global position.
+constexpr char kDragPosProperty[] = "dragPos";
+
+struct EdgeScroll {
+    int direction = 0;   // -1 up, 1 down, 0 no scrolling
+    int intervalMs = 0;  // time between two steps
+};
+
+// How the list scrolls for a pointer at `local`, in viewport coordinates.
+EdgeScroll edgeScrollAt(const gxListCtrl& list, const QPoint& local) {
+    const QRect area = list.viewport()->rect();
+    if (!area.contains(local)) return {};
+    // The zone is one row high, but at most a quarter of the list, so that a low list keeps a
+    // middle part that does not scroll: rows of 20 give 20 in a list of 200 and 15 in one of 60.
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    const int zone = std::min(rowHeight, area.height() / 4);
+    const int fromTop = local.y() - area.top();
+    const int fromBottom = area.bottom() - local.y();
+    const int toEdge = std::min(fromTop, fromBottom);
+    if (toEdge >= zone) return {};
+    // Nothing to do when the list already shows its end on that side.
+    const int direction = fromTop < fromBottom ? -1 : 1;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = direction < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    if (atEnd) return {};
+    return {direction, kFastScrollMs + (kSlowScrollMs - kFastScrollMs) * toEdge / zone};
+}
+
 }  // namespace
 
 // Turns the viewport's mouse events into OnBeginDrag(), OnDragMove() and OnDragEnd(). Returning
@@ -92,6 +132,29 @@
     m_pDragImage->setAttribute(Qt::WA_TranslucentBackground);
     m_pDragImage->setPixmap(dragImage(m_Laws.names().value(row), m_List->font()));
     m_pDragImage->adjustSize();
+    // The timer belongs to the drag image, so each drag has its own. OnDragMove() starts it when
+    // the pointer enters a scroll zone.
+    QScrollBar* bar = m_List->verticalScrollBar();
+    auto* scrollTimer = new QTimer(m_pDragImage);
+    connect(scrollTimer, &QTimer::timeout, this, [this, bar, scrollTimer] {
+        const QPoint pos = m_pDragImage->property(kDragPosProperty).toPoint();
+        const EdgeScroll scroll = edgeScrollAt(*m_List, m_List->viewport()->mapFromGlobal(pos));
+        if (scroll.direction == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        // The interval comes first: the step may reach the end of the list, and OnDragMove() then
+        // stops the timer.
+        scrollTimer->setInterval(scroll.intervalMs);
+        bar->triggerAction(scroll.direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+    });
+    // Scrolling, by the timer or by the wheel, brings another row under a resting pointer, so the
+    // drop row is looked up again.
+    connect(bar, &QScrollBar::valueChanged, m_pDragImage, [this] {
+        const QVariant pos = m_pDragImage->property(kDragPosProperty);
+        if (pos.isValid()) OnDragMove(pos.toPoint());
+    });
     // With the mouse grabbed, moves and the release still reach the filter when the pointer is
     // outside the list. OnDragEnd() gives it back.
     m_List->viewport()->grabMouse();
@@ -106,6 +169,17 @@
     }
     QWidget* viewport = m_List->viewport();
     const QPoint local = viewport->mapFromGlobal(globalPos);
+    if (m_pDragImage) {
+        m_pDragImage->setProperty(kDragPosProperty, globalPos);
+        // A running timer is left alone: restarting it on every move would hold the list still
+        // for as long as the pointer trembles.
+        auto* scrollTimer = m_pDragImage->findChild<QTimer*>();
+        if (edgeScrollAt(*m_List, local).direction == 0) {
+            scrollTimer->stop();
+        } else if (!scrollTimer->isActive()) {
+            scrollTimer->start(kFirstScrollMs);
+        }
+    }
     if (!viewport->rect().contains(local)) {
         viewport->setCursor(Qt::ForbiddenCursor);
         // m_nDropIndex keeps the last row found inside the list; OnDragEnd() checks the release
@@ -126,6 +200,10 @@
     viewport->unsetCursor();
     m_bDragging = false;
     if (m_pDragImage) {
+        // The picture lives on until deleteLater() takes effect; its timer and its connection to
+        // the scroll bar must not.
+        m_pDragImage->findChild<QTimer*>()->stop();
+        disconnect(m_List->verticalScrollBar(), nullptr, m_pDragImage, nullptr);
         m_pDragImage->hide();
         m_pDragImage->deleteLater();
         m_pDragImage = nullptr;
